When saving changes to a gift that has since been deleted, the error gives only a number. Received and given gifts are numbered separately, so that can mean two different gifts. The error should also say which table was meant and, where filled in, the person's name and the occasion.

When the UPDATE changes no row, `store()` raises a `DbError` whose text holds only the key. Each gift kind has its own table with its own keys, so key 12 can exist both among gifts received and among gifts given. The key is also an internal number that someone reading the error can hardly connect with a person. At the point of the throw, both the kind and the gift being saved are at hand, so the message can say much more without another query.

I build the text in a small helper beside the other file-local ones, because the optional parts would clutter the `changes()` check. The current wording stays as the beginning of the message, so anything that looks for that phrase still finds it. The table name comes from `k.table`, which identifies the kind exactly. Reading the row again for its details is no alternative, since the row is what is missing. The name and occasion therefore come from the gift passed in, and they may differ from what was last stored if the user was changing them. The comment on the helper should say so.

Take a received gift with key 12, the name "Aunt" and the occasion "wedding", whose table is `InMoney`. Today the error reads "gift 12 no longer exists". It will read "gift 12 no longer exists in InMoney: Aunt, wedding". If the occasion is blank, the text ends after "Aunt", and if both are blank it ends after `InMoney`, with no dangling colon or comma. I append the details by concatenation rather than through `arg()`, so a name containing a percent sign and a digit stays as typed.

The exception type and the moment it is raised stay the same, still ahead of the link's follow-up and the commit. A test should update a missing key for each kind and check the table name, then repeat the case with a blank name and a blank occasion.

@@ -27,6 +27,22 @@
     if (rs.isNull(column))
         return std::nullopt;
     return rs.money(column);
+}
+
+// Names a gift whose row is gone. The key alone is ambiguous, as each kind numbers its own table;
+// the name and occasion are those the caller wanted to store, since the row can no longer be read.
+QString goneMessage(const GiftKind &k, const GiftRecord &gift)
+{
+    QString message = QStringLiteral("gift %1 no longer exists in %2").arg(QString::number(gift.inId), k.table);
+    QStringList details;
+    for (const QString &part : {gift.enterName, gift.occasion}) {
+        if (!GiftRules::isBlank(part))
+            details << part.trimmed();
+    }
+    // Appended rather than passed to arg(), so that a '%' in a name stays as typed.
+    if (!details.isEmpty())
+        message += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    return message;
 }
 
 } // namespace
@@ -93,7 +109,7 @@
         // No changed row means no gift has this key, and DbError is raised before the link is
         // followed or anything is committed.
         if (m_db.changes() == 0)
-            throw DbError(QStringLiteral("gift %1 no longer exists").arg(id));
+            throw DbError(goneMessage(k, gift));
     }
     // The link gets a copy carrying the real key, and the caller's gift receives its new key only
     // after commit, so a failure leaves it as it was.
